The sound-header table tests say at the top that they cover release, but ReleaseSoundData is never called directly, and several other promises about a header's lifetime go unchecked. Please cover:
- what a forced purge does to finished sounds under each purge mode;
- that a forced purge leaves a sound that is not done alone;
- that a released header keeps its slot but is refused when queued;
- that freed slots in a full table are reused lowest first;
- that stopping one channel leaves the others alone, while -1 stops all of them.

These rules decide when sound memory is given back, so a regression should fail here.

The opening comment of these tests lists load, queue, refusals, purge, release and free. Release is the weak entry: a purge can drop a header's data, but ReleaseSoundData is a function of its own in SoundHeaders.h and no test calls it directly. The same header makes further promises that the tests leave open. The purge applies each done sound's mode, a load takes the first unused header, and StopSoundChannel accepts -1 for every channel.

These promises share one subject, which is how long a header and its bytes live. If one of them breaks, the result is either a slot that never comes back or a block released while the mixer still decodes from it. Neither has to show up as a wrong return code, so a test has to look at the table itself.

Many of the checks need a count of occupied slots. Looking at SoundHeaderAt(0) alone, as the end of the first test does, says nothing about a header left behind in slot 1 or 2. I therefore want a fixture helper, UsedHeaders, that sums itsIsUsed over all cMaxSoundHeaders slots. A sum works because a used header carries the value 1 and an unused one 0.

The second helper, LoadAndFinish, loads resource 100, queues it once on channel 0 under a given purge mode, and hands the header back only when PlayUntilDone succeeds. It returns nullptr otherwise, so a test can stop at an ASSERT and never goes on with a sound that did not finish. Both helpers belong beside PlayUntilDone, because they build on the header table that the fixture sets up.

For the purge modes I prefer one test with three finished headers in the table at once over three separate tests. The purge walks the whole table in one call, so the interesting question is whether it treats neighbouring headers differently according to m_purgeMode. With ePurgeNothing, ePurgeReleaseData and ePurgeFreeHeader side by side, the count is 3 before the forced purge and 2 after it. The first header still has m_loaded 1 and a block, the second has m_loaded 0 and a null m_resource, and the third has itsIsUsed 0.

I do not check m_loaded on the header that was freed. The documented result of that mode is that the slot becomes unused, and what the remaining fields hold in an unused slot is not something a caller may rely on. Pinning it down would only make the test brittle.

The next case is a sound that is not done. The word "forced" could be read as "purge everything", whereas SoundHeaders.h says that forcing only lifts the once-a-second limit. To separate the two readings I queue two sounds on channel 0, both with ePurgeFreeHeader. The first plays once and the second plays a hundred loops. Once the first is done, a forced purge has to free it and leave the second used, loaded and still on its channel.

The loop count matters there. The mixer works ahead of what is heard, so two short sounds could both be finished in the same service call, and the test would then depend on how far ahead the mixer decodes. A hundred loops of a 100 ms sound last ten seconds, which is longer than PlayUntilDone is willing to wait, so the second sound cannot have ended by then. I leave that sound playing at the end, because FreeSoundHeaders stops every channel in TearDown.

For direct release I finish a sound under ePurgeNothing, so that no purge mode can be the reason its data goes away, and then call ReleaseSoundData. The header should have m_loaded 0 and a null m_resource while itsIsUsed stays 1. Queuing it afterwards is documented as the caller's mistake: it is reported as a failed check and queues nothing, and it does not raise. I use channel 1 for that attempt because nothing has played on it in this test, so its idle state depends on the refusal alone.

On that refusal I compare the assertion count with EXPECT_GT and do not demand exactly one more. The documentation promises a report, but it does not say how many checks an unloaded header trips. The returned code should be 0, and FreeSoundHeader should still work on the empty header, which leaves the table with no used slot.

The full-table test is the natural place for slot reuse, because only a full table makes the choice of slot unambiguous. Today it fills all 128 slots, sees the next load raise 7, and then only sets the purge modes. I want it to go on by freeing slot 90 and then slot 5, which leaves 126 in use. The next load must return SoundHeaderAt(5), the one after it SoundHeaderAt(90), and a further load must raise 7 again. Freeing the higher slot first matters: a table that handed out slots in the order they were freed would return 90 first and fail. The loop that follows still finds a header in every slot, so it needs no change.

Stopping is partly covered already. The loop-count test calls StopSoundChannel(2) and checks that m_done is 1, but not that the channel has become idle. With a loop count of 70000, a header marked done while its entry stayed in the queue would pass today. An IsChannelIdle(2) check directly after the stop closes that hole for each of the cases, including those where nothing was queued.

The -1 form deserves its own test. I queue one long sound on each of the four channels and stop channel 1 first. Only channel 1 may be idle and only its header done, which shows that a numbered stop does not spill over to its neighbours. StopSoundChannel(-1) then has to leave all four channels idle and all four headers done. It must not add to the assertion count either, since -1 is a legal argument. A forced purge afterwards should free all four headers, because a stopped sound counts as done.

I do not service the mixer between queuing and stopping in that test. What it pins down is the queue and the done flag, and moving the clock would only add timing to it. I also leave out any check of sample values for sounds that overlap, because mixing levels are a matter for the mixer's own tests. Finally, the opening comment should name the purge modes, slot reuse and stopping, so that it describes what the tests then cover.

@@ -1,5 +1,5 @@
 // The sound-header table over a real SRF reader (images packed by our writer), the mixer and a capturing
-// wave output: load, queue, refusals, purge, release and free.
+// wave output: load, queue, refusals, every purge mode, release, free, slot reuse and stopping.
 #include "CaptureWaveOut.h"
 #include "FakeClock.h"
 #include "SoundBlocks.h"
@@ -69,6 +69,23 @@
             MixerService(250);
         }
         return h->m_done != 0;
+    }
+    // Plays resource 100 once on channel 0 under the given purge mode; nullptr when it does not finish.
+    SoundHeader* LoadAndFinish(uint8_t purgeMode)
+    {
+        SoundHeader* h = Load(100);
+        if (!h)
+            return nullptr;
+        QueueSoundHeader(h, 0, 100, 1, purgeMode);
+        return PlayUntilDone(h) ? h : nullptr;
+    }
+    // Slots in use over the whole table.
+    int UsedHeaders()
+    {
+        int used = 0;
+        for (int i = 0; i < cMaxSoundHeaders; ++i)
+            used += SoundHeaderAt(i)->itsIsUsed;
+        return used;
     }
 
     // Members are built in declaration order, so the clock and the capture exist before the image
@@ -117,6 +134,60 @@
     EXPECT_EQ(SoundHeaderAt(0)->itsIsUsed, 0);
 }
 
+TEST_F(SoundHeaderTableTest, ForcedPurgeAppliesTheModeOfEachDoneSound)
+{
+    // Three finished sounds side by side, one for each purge mode.
+    SoundHeader* kept = LoadAndFinish(ePurgeNothing);
+    SoundHeader* emptied = LoadAndFinish(ePurgeReleaseData);
+    SoundHeader* freed = LoadAndFinish(ePurgeFreeHeader);
+    ASSERT_TRUE(kept && emptied && freed);
+    EXPECT_EQ(UsedHeaders(), 3);
+    PurgeSoundHeaders(true);
+    EXPECT_EQ(kept->itsIsUsed, 1);
+    EXPECT_EQ(kept->m_loaded, 1);
+    EXPECT_NE(kept->m_resource, nullptr);
+    EXPECT_EQ(emptied->itsIsUsed, 1);
+    EXPECT_EQ(emptied->m_loaded, 0);
+    EXPECT_EQ(emptied->m_resource, nullptr);
+    EXPECT_EQ(freed->itsIsUsed, 0);
+    EXPECT_EQ(UsedHeaders(), 2);
+}
+
+TEST_F(SoundHeaderTableTest, ForcedPurgeLeavesASoundThatIsNotDone)
+{
+    SoundHeader* first = Load(100);
+    SoundHeader* second = Load(100);
+    ASSERT_TRUE(first && second);
+    QueueSoundHeader(first, 0, 100, 1, ePurgeFreeHeader);
+    // A hundred loops last ten seconds, longer than PlayUntilDone waits for the first sound.
+    QueueSoundHeader(second, 0, 100, 100, ePurgeFreeHeader);
+    ASSERT_TRUE(PlayUntilDone(first));
+    EXPECT_EQ(second->m_done, 0);
+    PurgeSoundHeaders(true);
+    EXPECT_EQ(first->itsIsUsed, 0);
+    EXPECT_EQ(second->itsIsUsed, 1);
+    EXPECT_EQ(second->m_loaded, 1);
+    EXPECT_FALSE(IsChannelIdle(0));
+}
+
+TEST_F(SoundHeaderTableTest, ReleasedSoundKeepsItsSlotButIsNotQueued)
+{
+    SoundHeader* h = LoadAndFinish(ePurgeNothing);
+    ASSERT_NE(h, nullptr);
+    ReleaseSoundData(h);
+    EXPECT_EQ(h->m_loaded, 0);
+    EXPECT_EQ(h->m_resource, nullptr);
+    EXPECT_EQ(h->itsIsUsed, 1);
+    // Queuing a header without data is the caller's mistake: reported, not raised, nothing queued.
+    long failures = xAssertFailureCount();
+    EXPECT_EQ(xProtected([&] { QueueSoundHeader(h, 1, 100, 1, ePurgeNothing); }), 0);
+    EXPECT_GT(xAssertFailureCount(), failures);
+    EXPECT_TRUE(IsChannelIdle(1));
+    FreeSoundHeader(h);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(UsedHeaders(), 0);
+}
+
 TEST_F(SoundHeaderTableTest, PurgeFreesHeadersOnceASecondUnlessForced)
 {
     // Two loads of the same resource take two separate slots.
@@ -156,6 +227,15 @@
     for (int i = 0; i < cMaxSoundHeaders; ++i)
         ASSERT_NE(Load(100), nullptr);
     EXPECT_EQ(xProtected([&] { LoadSoundHeader(&m_srf, cSound, 100); }), 7);
+    // Freed slots are taken again lowest first, not in the order they were freed.
+    SoundHeader* high = SoundHeaderAt(90);
+    SoundHeader* low = SoundHeaderAt(5);
+    FreeSoundHeader(high);
+    FreeSoundHeader(low);
+    EXPECT_EQ(UsedHeaders(), cMaxSoundHeaders - 2);
+    EXPECT_EQ(Load(100), SoundHeaderAt(5));
+    EXPECT_EQ(Load(100), SoundHeaderAt(90));
+    EXPECT_EQ(xProtected([&] { LoadSoundHeader(&m_srf, cSound, 100); }), 7);
     // Every slot is switched to ePurgeFreeHeader before TearDown frees the table.
     for (int i = 0; i < cMaxSoundHeaders; ++i)
         SoundHeaderAt(i)->m_purgeMode = ePurgeFreeHeader;
@@ -204,6 +284,7 @@
         // Stopping the channel leaves the header done in every case, whether it was queued or
         // finished at once.
         StopSoundChannel(2);
+        EXPECT_TRUE(IsChannelIdle(2));
         EXPECT_EQ(h->m_done, 1);
     }
 }
@@ -243,6 +324,38 @@
     EXPECT_EQ(xAssertFailureCount(), failures + 4);
     // Same step as in the full-table test, taken before TearDown.
     other->m_purgeMode = ePurgeFreeHeader;
+}
+
+TEST_F(SoundHeaderTableTest, StoppingOneChannelSparesTheOthersAndMinusOneStopsAll)
+{
+    SoundHeader* headers[cMaxSoundChannels] = {};
+    for (int channel = 0; channel < cMaxSoundChannels; ++channel)
+    {
+        headers[channel] = Load(100);
+        ASSERT_NE(headers[channel], nullptr);
+        QueueSoundHeader(headers[channel], channel, 100, 100, ePurgeFreeHeader);
+        EXPECT_FALSE(IsChannelIdle(channel));
+    }
+    long failures = xAssertFailureCount();
+    StopSoundChannel(1);
+    for (int channel = 0; channel < cMaxSoundChannels; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(IsChannelIdle(channel), channel == 1);
+        EXPECT_EQ(headers[channel]->m_done != 0, channel == 1);
+    }
+    StopSoundChannel(-1);
+    for (int channel = 0; channel < cMaxSoundChannels; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(IsChannelIdle(channel));
+        EXPECT_EQ(headers[channel]->m_done, 1);
+    }
+    // -1 is a legal channel here, so nothing is reported.
+    EXPECT_EQ(xAssertFailureCount(), failures);
+    // A stopped sound counts as done, so its purge mode applies.
+    PurgeSoundHeaders(true);
+    EXPECT_EQ(UsedHeaders(), 0);
 }
 
 TEST_F(SoundHeaderTableTest, FreeingASoundStillPlayingStopsItFirst)
